The window does not survive losing the graphics device. After a device reset it goes on drawing with pictures and texts whose textures are gone. When the GPU renderer itself stops working, the window keeps handing it frames without noticing, so the game runs on behind a dead picture. We want the picture to come back by itself while the window is up: reload after a reset, get a new renderer when frames keep failing, and fall back to software drawing if the GPU stays broken. A single failed frame should change nothing. If no renderer can be made, `draw()` should fail with the reason.

The renderer is chosen once, in `open()`: first an accelerated one with vsync, then the software one if that fails. From then on the window treats the renderer as permanent. `translate()` has no case for `SDL_RENDER_DEVICE_RESET`, and `draw()` calls `m->drawer->draw(frame)` and then `present()` without asking whether any of it reached the screen. Both gaps come from the same assumption, that a renderer which once worked always works.

Two kinds of loss need different answers. With a device reset, SDL has already brought the renderer back and announces that every texture must be made again. The renderer is usable, but the drawer's caches are full of dead textures. With a lost renderer no such event helps, and the only sign is that its calls fail. The first case needs a new `SceneDrawer`, while the second needs a new `SDL_Renderer` and a new drawer on top of it.

For the reset I could clear the image and text caches through `images()` and `texts()`, which both have `clear()`. However, the drawer also keeps textures of its own for turned pictures, and those cannot be reached from here. Building a new `SceneDrawer` covers everything it holds, whatever that is. The price is that sprites are rasterised again and fonts are probably reopened, which is one slow frame after a rare event.

For the lost renderer I need a signal. `SDL_RenderPresent` returns nothing in SDL 2, and `SceneDrawer::draw()` is void. `SDL_RenderFlush` does return a result, and it hands the queued commands to the driver, so an error there is the driver refusing the frame. `present()` already uses it on the path that shows only changed regions. Calling it in `draw()` straight after the drawer, for GPU renderers only, gives one yes or no for each frame and leaves the picture alone, because presenting would flush those same commands anyway.

One failed flush is not enough to act on, since a display mode change can spoil a single frame. I put the judgement in a small class, `RendererHealth`, which counts failures in a row and calls the renderer lost after three. Failed, failed, drawn goes back to zero and nothing happens. Failed, failed, failed asks for a replacement. Today all of those sequences give the same result: `draw()` returns true and the same renderer gets the next frame.

The replacement is tried on the GPU first, because a driver restart often leaves the device perfectly usable and software drawing is much slower. If the new GPU renderer also fails three frames in a row, the remedy becomes software. A GPU that never recovers therefore costs six failed frames in all. If the GPU renderer cannot even be created, `createRenderer()` falls through to software at once, exactly as opening the window does.

The memory of that second chance must not last forever. A laptop that loses its device at every wake-up would otherwise end up in software the second time. So after 600 drawn frames without a failure, about ten seconds at 60 frames a second, the replacement counts as sound and the next loss gets a GPU renderer again. A failure in between restarts that count, so a flapping driver still ends in software. Once the window draws in software, it stays there until it is closed.

Where to recover matters as much as how. The run loop polls, then asks for `pixelWidth()` and `pixelHeight()`, builds the list for that size and finally draws. If I replaced the renderer inside `draw()`, the list would already be placed for the old output, and a software renderer may report another size on a high-DPI screen. Recovering at the end of `poll()`, after the queue is empty, lets the next frame be built for the renderer that will draw it. It also means that `translate()` only sets `texturesLost` and never rebuilds anything in the middle of the event queue.

Recovery waits while the window is minimised. The loop draws nothing then, and a renderer made for a window without a visible surface may start life broken. `texturesLost` and the failure count simply stay set, and the poll that brings the restored event does the work, because `minimized` is already false when `recover()` runs.

The order of destruction stays the one the destructor uses: the drawer goes first, because its textures belong to the renderer, and the renderer follows. I move that into `dropRenderer()` so that closing and recovering cannot drift apart. In the same way, `makeDrawer()` takes over the software check and both flags from `open()`. After a fallback the new renderer is a software one, so `software` and `showChangesOnly` have to be worked out again, or the drawer would get no target surface and `present()` would take the wrong path. For this the assets folder and `drawWhole` must outlive `open()`, so `Impl` keeps them.

There is one new state: no renderer at all, when even the software one cannot be created. `createRenderer()` then stores the message in `failure`, with the same wording as `open()` uses today, and `draw()` returns false with it before touching the drawer. The check has to come before the size test, because the `w <= 0 || h <= 0` exit returns true and could hide the failure. Callers already handle a false result for screenshots, so they probably stop with the message. A caller that ignores it gets another attempt at the next poll.

In that state the size queries also need an answer. `toPixels()` starts `pw` at 1 and relies on the renderer to fill it in, so without a renderer a click at x = 640 in a 1280 wide window would come out as 0.5. With `outputSize()` falling back to the window's own size, it comes out as 640, and `pixelWidth()` gives 1280 instead of 0. While a renderer exists, the query is the same one as before.

Creating an accelerated renderer may make SDL recreate the window underneath, which probably shows up as a hidden and a shown event at the next poll. `translate()` already turns these into `Minimized` followed by `Restored`, and `minimized` ends up false. Whether every platform lets a software renderer take over a window that had a GPU one still has to be checked on real machines. If one refuses, `draw()` reports it.

`RendererHealth` is plain arithmetic and carries the rules worth pinning down: two failures and a success keep the renderer, three failures replace it, three more after a replacement choose software, and 600 good frames restore the GPU's second chance. For the window itself, a test can push an `SDL_RENDER_DEVICE_RESET` event, poll, draw the same list again and compare the two screenshots, which should be equal. An ordinary run without losses should give the frames it gives today.

@@ -32,6 +32,53 @@
     }
 }
 
+namespace {
+
+/// Judges a GPU renderer by the frames it was given. One failed frame may pass by itself (a
+/// display mode changing); a run of them means the renderer is lost.
+class RendererHealth {
+public:
+    enum class Remedy {
+        Keep,      ///< it draws, or has not failed for long enough to tell
+        Replace,   ///< lost: a new GPU renderer may well draw again
+        Software,  ///< the new one was lost too: leave the GPU alone
+    };
+
+    /// Notes whether the renderer took one more frame.
+    void frame(bool drawn) {
+        if (!drawn) {
+            ++m_failed;
+            m_good = 0;
+            return;
+        }
+        m_failed = 0;
+        // A replacement that has drawn for a while is as good as the first one was: the next
+        // loss (the machine slept again, say) may try the GPU again.
+        if (m_replaced && ++m_good >= kSteadyFrames) m_replaced = false;
+    }
+
+    Remedy remedy() const {
+        if (m_failed < kLostFrames) return Remedy::Keep;
+        return m_replaced ? Remedy::Software : Remedy::Replace;
+    }
+
+    /// The renderer is being replaced: the new one's frames are counted from nothing.
+    void replaced() {
+        m_replaced = true;
+        m_failed = m_good = 0;
+    }
+
+private:
+    static constexpr int kLostFrames = 3;      ///< failed in a row
+    static constexpr int kSteadyFrames = 600;  ///< drawn in a row; some ten seconds at 60 a second
+
+    int m_failed = 0;
+    int m_good = 0;
+    bool m_replaced = false;
+};
+
+}  // namespace
+
 struct DesktopWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -45,16 +92,30 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     int cursorShown = -1;
+    std::string assetsDir;  ///< kept from the options, to make the drawer again
+    bool drawWhole = false;
+    RendererHealth health;
+    bool texturesLost = false;  ///< the device was reset: the drawer's textures are gone
+    std::string failure;        ///< why there is no renderer; "" while there is one
+
+    /// The drawing area in pixels. While there is no renderer the window's own size stands in,
+    /// so that layouts and pointer positions stay sensible.
+    void outputSize(int& w, int& h) const {
+        if (renderer)
+            SDL_GetRendererOutputSize(renderer, &w, &h);
+        else
+            SDL_GetWindowSize(window, &w, &h);
+    }
 
     Vec2 toPixels(float x, float y) const {
         int ww = 1, wh = 1, pw = 1, ph = 1;
         SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &pw, &ph);
+        outputSize(pw, ph);
         return {x * static_cast<float>(pw) / static_cast<float>(ww ? ww : 1), y * static_cast<float>(ph) / static_cast<float>(wh ? wh : 1)};
     }
     Vec2 fingerToPixels(float nx, float ny) const {
         int pw = 1, ph = 1;
-        SDL_GetRendererOutputSize(renderer, &pw, &ph);
+        outputSize(pw, ph);
         return {nx * static_cast<float>(pw), ny * static_cast<float>(ph)};
     }
 
@@ -62,6 +123,11 @@
         switch (e.type) {
             case SDL_QUIT:
                 out.push_back({WindowEvent::Quit});
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The renderer draws again, but every texture made before is gone. recover()
+                // sees to it once the queue is empty.
+                texturesLost = true;
                 break;
             case SDL_WINDOWEVENT:
                 // The window's pixels may be gone or stale after any of these: draw the next frame whole.
@@ -134,13 +200,57 @@
                 break;
         }
     }
+
+    /// Makes a renderer for the window: the GPU's if `gpu` and there is one, else the software
+    /// one. False, with `failure` set, when there is neither.
+    bool createRenderer(bool gpu) {
+        if (gpu) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        failure.clear();
+        if (!renderer) failure = std::string("cannot draw in the window: ") + SDL_GetError();
+        return renderer != nullptr;
+    }
+
+    /// Makes a drawer with empty caches for the renderer, in place of any before it.
+    void makeDrawer() {
+        drawer.reset();
+        // The software renderer draws into the window's own framebuffer, which holds the last frame
+        // when the next is drawn: only what changed is drawn again. A GPU's back buffer holds nothing.
+        SDL_RendererInfo info{};
+        software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+        showChangesOnly = software && !drawWhole;
+        drawer = std::make_unique<SceneDrawer>(renderer, assetsDir, showChangesOnly);
+        texturesLost = false;
+    }
+
+    /// Lets the renderer go, the drawer first: its textures belong to the renderer.
+    void dropRenderer() {
+        drawer.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
+    /// Replaces what the last events and frames showed to be lost: the textures after a device
+    /// reset, the renderer when it keeps failing or could not be made the last time.
+    void recover() {
+        // Nothing is drawn while minimized, and a renderer made now may get no surface to draw
+        // on: it waits until the window is back.
+        if (!window || minimized) return;
+        const RendererHealth::Remedy remedy = health.remedy();
+        if (renderer && remedy == RendererHealth::Remedy::Keep) {
+            if (texturesLost) makeDrawer();
+            return;
+        }
+        dropRenderer();
+        health.replaced();
+        if (createRenderer(remedy != RendererHealth::Remedy::Software)) makeDrawer();
+    }
 };
 
 DesktopWindow::DesktopWindow() : m(std::make_unique<Impl>()) {}
 
 DesktopWindow::~DesktopWindow() {
-    m->drawer.reset();
-    if (m->renderer) SDL_DestroyRenderer(m->renderer);
+    m->dropRenderer();
     if (m->window) SDL_DestroyWindow(m->window);
     if (m->window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Last one out (sound closes first) shuts SDL down, so the desktop bus and the like are let go.
@@ -174,10 +284,10 @@
     }
     m->fullscreen = o.fullscreen;
     SDL_SetWindowMinimumSize(m->window, 480, 270);
-    m->renderer = SDL_CreateRenderer(m->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!m->renderer) m->renderer = SDL_CreateRenderer(m->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!m->renderer) {
-        if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
+    m->assetsDir = o.assetsDir;
+    m->drawWhole = o.drawWhole;
+    if (!m->createRenderer(true)) {
+        if (error) *error = m->failure;
         return false;
     }
     if (!o.iconSvg.empty()) {
@@ -190,13 +300,7 @@
             SDL_FreeSurface(icon);
         }
     }
-    // The software renderer draws into the window's own framebuffer, which holds the last frame
-    // when the next is drawn: only what changed is drawn again. A GPU's back buffer holds nothing.
-    SDL_RendererInfo info{};
-    bool software = SDL_GetRendererInfo(m->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    m->drawer = std::make_unique<SceneDrawer>(m->renderer, o.assetsDir, software && !o.drawWhole);
-    m->showChangesOnly = software && !o.drawWhole;
-    m->software = software;
+    m->makeDrawer();
     return true;
 }
 
@@ -204,26 +308,37 @@
     SDL_Event e;
     if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) m->translate(e, out);
     while (SDL_PollEvent(&e)) m->translate(e, out);
+    // Here rather than in draw(): a frame is built for the size asked for between the two, and a
+    // new renderer may have another size than the lost one.
+    m->recover();
 }
 
 int DesktopWindow::pixelWidth() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m->renderer, &w, &h);
+    m->outputSize(w, h);
     return w;
 }
 
 int DesktopWindow::pixelHeight() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m->renderer, &w, &h);
+    m->outputSize(w, h);
     return h;
 }
 
 bool DesktopWindow::draw(const DrawList& frame, const std::string& screenshot, std::string* error) {
+    // The renderer was lost and no other could be made: there is nothing to draw with.
+    if (!m->failure.empty()) {
+        if (error) *error = m->failure;
+        return false;
+    }
     int w = pixelWidth(), h = pixelHeight();
     if (w <= 0 || h <= 0) return true;
     // The software renderer draws into the window's surface, remade when the window resizes.
     if (m->showChangesOnly || m->software) m->drawer->setTarget(SDL_GetWindowSurface(m->window));
     m->drawer->draw(frame);
+    // Presenting tells nothing about a lost GPU; handing it the frame's commands does. A failed
+    // frame is not an error yet: poll() replaces the renderer when they keep failing.
+    if (!m->software) m->health.frame(SDL_RenderFlush(m->renderer) == 0);
     bool ok = true;
     if (!screenshot.empty()) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
